The confirmations for cutting a connection or cancelling a statement can name the wrong station. The station is taken from whichever column follows NOMCOMPLET. When that column is one already read by name, such as MON$REMOTE_ADDRESS, its text is shown as the station. A station column placed elsewhere is missed. We want the station recognised by its underlying field NOMSTATION wherever it stands, and no column already read by name taken for it. The user description should also stop repeating the login or a name that differs only in case. The administrator decides on this text, so it must be right.

The text that connectionText builds is what an administrator reads before cutting a connection or cancelling a statement, because both cutQuestion and cancelQuestion embed it. The row is read once into a TRowTarget, and MonitoringActions.cpp builds its questions from such a target. A wrong part in the target therefore becomes a wrong statement in a confirmation for an action that cannot be undone. I want the description to be correct before anything else.

The weak point is the station. rowTarget finds NOMCOMPLET by name and then reads fullName + 1, whatever that column is. This works for a view that puts the station right after the full name, and the header says the views give the station no name of its own. Nothing checks the assumption, though. A view that selects NOMCOMPLET and then MON$REMOTE_ADDRESS gets the remote address in t.station as well as in t.address.

Take a row with attachment 12, login "USER_7", full name "A" and remote address "ADR1", where MON$REMOTE_ADDRESS directly follows NOMCOMPLET. Today t.station is "ADR1" and t.address is "ADR1" too, so one value is presented under two meanings. With the new lookup, the next column is recognised as one that rowTarget reads by name. stationIndex then returns -1, and textAt turns -1 into an empty string. The target keeps the address and claims no station.

The opposite failure is a station that is present but not adjacent. If a view lists the station before NOMCOMPLET, or has no NOMCOMPLET at all, today's code reads another column or leaves t.station empty. TColumn carries the underlying field name in field, besides the alias in name, and the station comes from the field nomstation. So I look first for a column whose field is NOMSTATION, ignoring case as columnIndex does, and I take the first hit as columnIndex does. The alias then no longer matters for such a column.

I keep the positional rule as a fallback instead of replacing it. A station produced by an expression probably arrives with a field other than NOMSTATION, and views that rely on the position must keep working. A caller that fills only name in its columns also still gets the column after NOMCOMPLET, provided that column is not one of the names in kReadByName. The one deliberate shift is a view that has a NOMSTATION field elsewhere and a different column after NOMCOMPLET: the real field now wins.

It is tempting to use the underlying field for every lookup, including MON$ATTACHMENT_ID and MON$STATEMENT_ID. I decide against it. Those two values choose what is acted on, and a view that shows two connections side by side could give one of them an alias precisely to keep them apart. Falling back to the field there could make an action available on a connection that the row does not clearly designate. The station only describes, so a broader search for it carries no such risk.

The list of names that cannot be the station repeats the literals that rowTarget passes to at. I could compare column indices inside rowTarget instead, but that would mean keeping seven local indices only for this test. A small table beside the lookup is easier to read, and its comment says that it has to follow rowTarget. I limit it to the names rowTarget actually reads. Refusing every MON$ column would be a wider rule, and it could drop a text that some view shows as the station today.

The second fault is in how connectionText collects names. It appends t.fullName and t.userName whenever they are not empty, without comparing them with the login or with each other. With attachment 12, login "USER_7", no full name, user name "user_7" and station "P1", the text today is "connexion 12 : USER_7 (user_7), poste P1". The brackets suggest further information when there is none. The new text is "connexion 12 : USER_7, poste P1". Likewise, a full name and a user name that are both "A" give "(A, A)" today and "(A)" afterwards.

Both names go through one helper, addName, which skips an empty name, one equal to the login, and one already collected, ignoring case in both comparisons. The full name is still added first, so it is the spelling that remains when the two agree. An empty login needs no special treatment: empty names are rejected before the comparison, and any other name differs from an empty login. The documented example "utilisateur inconnu (A), poste P1" therefore stays as it is. When every name is dropped, the existing names.isEmpty() check already omits the brackets.

Tests should pin the station in four layouts: an unnamed column after NOMCOMPLET, MON$REMOTE_ADDRESS after NOMCOMPLET, a NOMSTATION field before NOMCOMPLET, and a NOMSTATION field without NOMCOMPLET. NOMCOMPLET as the last column should still give an empty station, since stationIndex checks the bound itself. For the description, a test should cover a user name equal to the login in another case, a full name equal to the user name, and two distinct names, which must still both appear in the order they have now. The statement and attachment values need no new expectations, because their lookups are left alone.

@@ -1,6 +1,7 @@
 /*
- * Takes from one grid row the connection and statement it names, finding the columns by name, and
- * words the French confirmations for cutting that connection or cancelling that statement.
+ * Takes from one grid row the connection and statement it names, finding the columns by name (the
+ * station by its underlying field, else by its place after the full name), and words the French
+ * confirmations for cutting that connection or cancelling that statement.
  * rowTarget fills a TRowTarget, and connectionText builds the description that cutQuestion and
  * cancelQuestion both embed.
  */
@@ -22,12 +23,48 @@
     return -1;
 }
 
+// The columns that rowTarget reads by name (keep in step with it): none of them is the station.
+constexpr const char* kReadByName[] = {
+    "MON$ATTACHMENT_ID", "MON$STATEMENT_ID",   "MON$USER",           "UTILISATEUR",
+    "NOMCOMPLET",        "MON$REMOTE_ADDRESS", "MON$REMOTE_PROCESS",
+};
+
+bool isReadByName(const db::TColumn& column) {
+    for (const char* name : kReadByName)
+        if (column.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The station's column: the first one whose underlying field is NOMSTATION, whatever its alias.
+// A station made by an expression has no such field: it is then the column right after NOMCOMPLET,
+// unless that one is read by name for something else. -1 when there is none.
+int stationIndex(const QVector<db::TColumn>& columns) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].field.compare(QLatin1String("NOMSTATION"), Qt::CaseInsensitive) == 0)
+            return i;
+    const int fullName = columnIndex(columns, QLatin1String("NOMCOMPLET"));
+    const int next = fullName + 1;
+    if (fullName < 0 || next >= columns.size() || isReadByName(columns[next]))
+        return -1;
+    return next;
+}
+
 QString textAt(const db::TDataset::Row& row, int c) {
     return c >= 0 && c < row.size() ? db::TDatasetModel::displayText(row.at(c)).trimmed() : QString();
 }
 
 QVariant valueAt(const db::TDataset::Row& row, int c) {
     return c >= 0 && c < row.size() ? row.at(c) : QVariant();
+}
+
+// Adds a name to those shown after the login, unless it is empty or repeats the login or a name
+// already there (ignoring case).
+void addName(QStringList& names, const QString& login, const QString& name) {
+    if (name.isEmpty() || name.compare(login, Qt::CaseInsensitive) == 0 ||
+        names.contains(name, Qt::CaseInsensitive))
+        return;
+    names << name;
 }
 } // namespace
 
@@ -40,26 +77,22 @@
     t.statement = valueAt(row, at("MON$STATEMENT_ID"));
     t.login = textAt(row, at("MON$USER"));
     t.userName = textAt(row, at("UTILISATEUR"));
-    const int fullName = at("NOMCOMPLET");
-    t.fullName = textAt(row, fullName);
-    // The station is read by position, from the column right after NOMCOMPLET; without NOMCOMPLET
-    // it stays empty.
-    if (fullName >= 0)
-        t.station = textAt(row, fullName + 1);
+    t.fullName = textAt(row, at("NOMCOMPLET"));
+    // Empty when no column can be taken for the station.
+    t.station = textAt(row, stationIndex(columns));
     t.address = textAt(row, at("MON$REMOTE_ADDRESS"));
     t.process = textAt(row, at("MON$REMOTE_PROCESS"));
     return t;
 }
 
 // Example: empty login, full name "A", station "P1", attachment 12 give "connexion 12 :
-// utilisateur inconnu (A), poste P1".
+// utilisateur inconnu (A), poste P1". A name is not repeated: login "USER_7" and user name
+// "user_7", without a full name, give "USER_7" alone.
 QString connectionText(const TRowTarget& t) {
     QString who = t.login.isEmpty() ? QStringLiteral("utilisateur inconnu") : t.login;
     QStringList names;
-    if (!t.fullName.isEmpty())
-        names << t.fullName;
-    if (!t.userName.isEmpty())
-        names << t.userName;
+    addName(names, t.login, t.fullName);
+    addName(names, t.login, t.userName);
     if (!names.isEmpty())
         who += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
     QStringList parts{who};
